Some failures in loading, parsing and saving XML documents are hidden or reported under the wrong cause. LoadFile silently parses a cut-off text when the file proves longer than its size at opening; it should return kFileRead. A text too long for the tree should give kFileTooLarge from ParseText, not kAllocMemory. ENOMEM from opening, reading or saving a file should give kAllocMemory. SaveFile should return that status too whenever std::bad_alloc occurs while replacing the file. It should also not fail because the target vanishes during its writability check, and other unclassified errors there should give kFileWrite. Users act on these statuses.

The callers of this code depend on the status alone. The job file code treats a negative result of SaveFile as a failed save, and the command line tool compares it with kOk. A wrong status therefore sends the user after the wrong cause, and a failure that produces no status is worse. I look at each place where an error enters LoadFile, ParseText and SaveFile and ask whether its cause survives to the return value.

The weakest point is the read in LoadFile. It takes the size recorded at opening, allocates size + 1 bytes, and asks readAll for exactly size bytes. A file that has shrunk is caught, because the count falls short and kFileRead comes back. A file that has grown is not caught, because readAll stops as soon as it has size bytes and never learns that more follow. This can happen within the program's own rules, since FileReplacement rewrites a file with several hard links in place instead of renaming over it.

Take a file of 100 bytes at opening that has 160 bytes when it is read. Today readAll asks for 100 bytes, gets 100, and the comparison with size passes. The parser then sees the first 100 bytes of a longer text and probably reports a syntax error with a line and column that mean nothing to the user. If I ask for 101 bytes, the count becomes 101, which differs from 100, and LoadFile returns kFileRead. The buffer already has room for that byte, and the terminator overwrites position size afterwards, so no allocation changes.

For an unchanged file of 100 bytes, the request for 101 bytes normally gets 100 and then a read that returns 0. The count is 100, so the file loads as before at the price of one more system call. That last read can itself fail, and this is why a bare count is no longer enough. With 100 bytes read and an error on the next call, the count would look like a clean end of file. So readAll has to return the errno next to the count, with 0 meaning that the file simply ended or the request was filled.

Having that errno also settles ENOMEM. The document header promises that running out of memory surfaces as kAllocMemory from LoadFile, yet today any failed read becomes kFileRead. I let ENOMEM from read give kAllocMemory and keep kFileRead for everything else, including a count that differs from size. I considered sending read errors through xmlStatusFromErrno, but that function is declared for a failed open, and an I/O error during reading already has its own accurate status.

The open path has a similar gap. LoadFile passes file.error straight to xmlStatusFromErrno, and saveStatusFromErrno starts from the same function. Whether that mapping already knows ENOMEM still has to be checked. A small wrapper that handles ENOMEM first is correct either way, and it leaves every other errno of a failed open with its present status. If both the open path and saveStatusFromErrno use the wrapper, the rule stands in one place for these two, while the read keeps its own classification.

The length guards in ParseText and parseSource have a different fault. Both return kAllocMemory when the text has at least the maximum of std::uint32_t, which is 4294967295 bytes. Memory is not what fails there, since the tree's texts only have 32-bit lengths. The comment in parseSource even says that a longer source fails as LoadFile fails it, while LoadFile answers an oversized file with kFileTooLarge. I change both guards to that status and make the comment precise. Both guards stay, because ParseText has to refuse before the arena copy narrows the length to 32 bits.

In SaveFile, the writability check makes two access calls and then maps errno. If the file disappears between them, the second call fails with ENOENT, and SaveFile returns the status for that errno, probably kFileExistsNot. But a missing target is no obstacle to saving, because FileReplacement creates new files. So ENOENT from the second call should let the save continue. I keep the two calls rather than collapsing them into one, because a single call would also intercept path errors that FileReplacement diagnoses itself today.

The same check uses xmlStatusFromErrno where the later failure path uses saveStatusFromErrno. An errno without a status of its own therefore comes out as kFileAuxError from the check but as kFileWrite from the commit. Using the save mapping in both places removes that difference. A read-only file still gives what the header documents, kFileShare, because saveStatusFromErrno only replaces kFileAuxError and passes other statuses through.

The remaining gap in SaveFile is the extent of its try block, which covers only the XmlWriter call. The FileReplacement constructor takes a path and stores paths of its own, so it can allocate, and commit probably can as well. A std::bad_alloc from either one escapes from a function that is documented to return a status. I place construction, writing and commit inside one try block. If one of these steps throws after construction, unwinding destroys the FileReplacement, whose destructor discards content that was never committed. I catch only std::bad_alloc, since I have no evidence of other exceptions there.

One visible consequence deserves a mention. Some regular files, such as many under /proc, report size 0 and still deliver content. Today LoadFile parses an empty text for them; with the extra byte it returns kFileRead. I think this is more honest, because the content really was not read. It also gives a test a deterministic way to reach the longer-than-expected case without racing a writer.

Besides that case, tests should pin down that an ordinary file still loads and that an empty file still reaches the parser, since its count of 0 equals its size. Saving to a new path and saving over a read-only file should keep their present outcomes, the latter only when the test does not run as root. The ENOMEM paths and the vanishing target need fault injection, so I would verify them by reading. A text of about 4 GiB is too costly for a routine test.

@@ -17,25 +17,48 @@
 
 namespace {
 
-// Reads exactly size bytes unless the file ends early or fails; returns the count read.
-std::size_t readAll(int fd, char* buffer, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, buffer + done, size - done);
+// What readAll got: the bytes read and the errno of a failed read, 0 when none failed.
+struct ReadOutcome {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Reads exactly size bytes unless the file ends early or fails.
+ReadOutcome readAll(int fd, char* buffer, std::size_t size) {
+    ReadOutcome outcome;
+    while (outcome.count < size) {
+        const ssize_t got = ::read(fd, buffer + outcome.count, size - outcome.count);
         if (got < 0 && errno == EINTR) {
             continue;
+        }
+        if (got < 0) {
+            outcome.error = errno;
         }
         if (got <= 0) {
             break;
         }
-        done += static_cast<std::size_t>(got);
+        outcome.count += static_cast<std::size_t>(got);
     }
-    return done;
+    return outcome;
 }
 
-// Failures to create the file keep the statuses of opening one; anything later is a write error.
+// The status of a read that should have met the end of the file after exactly size bytes. A file
+// that is now shorter or longer than when it was opened is being changed, so it was not read whole.
+int readStatus(const ReadOutcome& outcome, std::size_t size) {
+    if (outcome.error == ENOMEM) {
+        return xmlstatus::kAllocMemory;
+    }
+    return outcome.error == 0 && outcome.count == size ? xmlstatus::kOk : xmlstatus::kFileRead;
+}
+
+// The status of a failed open; running out of memory is told apart from trouble with the file.
+int openStatusFromErrno(int error) {
+    return error == ENOMEM ? xmlstatus::kAllocMemory : xmlStatusFromErrno(error);
+}
+
+// Failures to create the file keep the statuses of opening one; any other is a write error.
 int saveStatusFromErrno(int error) {
-    const int status = xmlStatusFromErrno(error);
+    const int status = openStatusFromErrno(error);
     return status == xmlstatus::kFileAuxError ? xmlstatus::kFileWrite : status;
 }
 
@@ -44,8 +67,9 @@
 XmlResult XmlCtlDocument::ParseText(std::string_view text) {
     Clear();
     text = text.substr(0, text.find('\0'));
+    // Refused before the copy, whose length has 32 bits.
     if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        return XmlResult{xmlstatus::kAllocMemory, 0, 0};
+        return XmlResult{xmlstatus::kFileTooLarge, 0, 0};
     }
     try {
         // The tree keeps pointing into its source, so the source moves into the arena first.
@@ -56,9 +80,10 @@
 }
 
 XmlResult XmlCtlDocument::parseSource(std::string_view source) {
-    // Texts in the tree have 32-bit lengths; a longer source fails as LoadFile fails it.
+    // Texts in the tree have 32-bit lengths; a longer source gets the status that LoadFile gives
+    // a file above its size bound.
     if (source.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        return XmlResult{xmlstatus::kAllocMemory, 0, 0};
+        return XmlResult{xmlstatus::kFileTooLarge, 0, 0};
     }
     XmlResult result;
     try {
@@ -80,7 +105,7 @@
     case OpenRefusal::None:
         break;
     case OpenRefusal::SystemError:
-        return XmlResult{xmlStatusFromErrno(file.error), 0, 0};
+        return XmlResult{openStatusFromErrno(file.error), 0, 0};
     case OpenRefusal::NotRegularFile:
         return XmlResult{xmlstatus::kFileAuxError, 0, 0};
     case OpenRefusal::TooLarge:
@@ -93,8 +118,10 @@
     } catch (const std::bad_alloc&) {
         return XmlResult{xmlstatus::kAllocMemory, 0, 0};
     }
-    if (readAll(file.fd.get(), buffer, size) != size) {
-        return XmlResult{xmlstatus::kFileRead, 0, 0};
+    // One byte more than the size is asked for, so that a file that has grown is noticed.
+    const int status = readStatus(readAll(file.fd.get(), buffer, size + 1), size);
+    if (status != xmlstatus::kOk) {
+        return XmlResult{status, 0, 0};
     }
     buffer[size] = '\0';
     file.fd.close();
@@ -102,23 +129,26 @@
 }
 
 int XmlCtlDocument::SaveFile(const std::filesystem::path& path) const {
-    // Replacing by rename would bypass a read-only file's protection, so honour it first.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
-        return xmlStatusFromErrno(errno);
+    // Replacing by rename would bypass a read-only file's protection, so honour it first. A file
+    // that vanishes between the two calls is simply created anew.
+    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0 &&
+        errno != ENOENT) {
+        return saveStatusFromErrno(errno);
     }
-    FileReplacement file(path);
     try {
+        // Setting up and committing the replacement may allocate just as the writer does.
+        FileReplacement file(path);
         XmlWriter(m_encoding, [&file](std::string_view piece) {
             file.write(piece);
             return file.ok();
         }).write(*m_root);
+        if (!file.commit()) {
+            return saveStatusFromErrno(file.error().value());
+        }
+        return xmlstatus::kOk;
     } catch (const std::bad_alloc&) {
         return xmlstatus::kAllocMemory;
     }
-    if (!file.commit()) {
-        return saveStatusFromErrno(file.error().value());
-    }
-    return xmlstatus::kOk;
 }
 
 } // namespace ravelin
